The toolbar picture tests repeat themselves, and their failure output is uneven. The picture size and the light grey value are written out in several places. The picture's key is streamed onto some checks but not others, so an opaque light grey pixel or a partly transparent pixel fails without saying which picture it belongs to. Please remove the repetition, and have a failure of any check made inside the loops over the pictures say which picture it concerns. Every present check must stay as strict as it is now.

The two loops over the toolbar pictures make sound checks, but they identify the picture by hand and inconsistently. In the first loop only the size check streams `index`; the key comparison and the comparison of the two lookups stream nothing. In the second loop four checks stream `list.key(index).toStdString()`, while the alpha check and the light grey check do not. The same expression is therefore written four times, and it is still missing in two places where it would help.

The light grey check shows why this matters. Suppose the last picture, whose expected key is Align Right, contains a pixel 0xFFC0C0C0. Its alpha is 255, so the first check passes. Its colour is 0xC0C0C0, which is a member of `palette`, so the palette check passes too, and the key streamed there is not printed. Only the `EXPECT_NE` fails, and its message is "light grey left opaque" with no picture named. After the change the same pixel fails the same check with the same message, but the output also carries a trace with the key Align Right.

I use `SCOPED_TRACE` once per iteration, because googletest attaches it to each failure raised while the scope is alive. The alternative is to append the key to the two checks that lack it, but that makes six copies of the expression, and the next check someone adds can forget it again. In the second loop the trace is the key, as the present messages are. In the first loop I trace `index` instead, because there the key is itself under test and a wrong key would be a misleading label.

The first loop also evaluates `keys[index - 1]` twice and `list.picture(index)` twice. I give each a local name, `key` and `picture`, so the 1-based to 0-based conversion happens in one place. The last comparison still does what its comment promises: it looks the picture up by key and compares its pixels with those of the picture found by index. Both lookups still go through `ImageList`, so nothing is compared with itself.

The size 16x16 is written as `QSize(16, 16)` twice in the first test, and it is hidden again in the corner check as row 15. A file-level `kPictureSize` covers all three. The corner row becomes `kPictureSize.height() - 1`, which is 15, so the same pixel is examined. I prefer this to deriving the row from the image itself, because the test should state the size it expects rather than adopt whatever it receives. Light grey gets the name `kLightGrey`, which serves both the palette entry and the check that forbids it when opaque.

I keep light grey in `palette` rather than removing it and relying on the palette check alone. Removing it would reject the same pixels with one check fewer, but it would lose the specific message, and the set would no longer hold the complete sixteen colours that the test name speaks of. The masked value `pixel & 0xFFFFFF` is needed by both checks, so it becomes a local `colour`.

The pixel loop keeps two counters although one determines the other. Each pixel either has alpha 0 and increments `transparent`, or it increments `opaque`. I count only the opaque pixels and subtract them from the image area. For a 16x16 picture with 60 opaque pixels, the present loop ends with `opaque` at 60 and `transparent` at 196; the new code computes 256 - 60, which is also 196. A pixel with alpha 128 still counts as opaque and still fails the comparison with 255, so the thresholds of 20 and 16 are applied to the same numbers as before.

I considered moving the whole pixel loop into a helper function. It would have a single caller and would need the palette passed in, and the loop is short once the second counter is gone, so I leave it in place. A shared fixture is not worth it either: it would probably change the suite name under which these tests are selected.

These are tests, so no further test is needed for the change itself. What has to hold is that each assertion keeps its operands and its limit, and that only the text around a failure changes. A reviewer can confirm the traces by temporarily altering one expected value, for instance the lower limit for `opaque`, and checking that the output names the picture. Nothing outside these tests has to change, because the calls on `ImageList` are the ones already made here.

@@ -12,6 +12,10 @@
 namespace bw {
 namespace {
 
+constexpr QSize kPictureSize(16, 16);
+// The colour that is made transparent, so no opaque pixel may have it.
+constexpr QRgb kLightGrey = 0xC0C0C0;
+
 TEST(ImageList, ToolbarIconsHoldThirteenPicturesByIndexAndKey) {
   const ImageList list = ImageList::toolbarIcons();
   // In index order, so index 1 is New and index 13 is Align Right.
@@ -22,13 +26,16 @@
       QStringLiteral("Underline"),  QStringLiteral("Align Left"), QStringLiteral("Center"),
       QStringLiteral("Align Right")};
   ASSERT_EQ(list.count(), keys.size());
-  EXPECT_EQ(list.imageSize(), QSize(16, 16));
+  EXPECT_EQ(list.imageSize(), kPictureSize);
   // Indices run from 1, so key(index) is compared with keys[index - 1].
   for (int index = 1; index <= list.count(); ++index) {
-    EXPECT_EQ(list.key(index), keys[index - 1]);
-    EXPECT_EQ(list.picture(index).size(), QSize(16, 16)) << index;
+    SCOPED_TRACE(index);
+    const QString& key = keys[index - 1];
+    const QPixmap picture = list.picture(index);
+    EXPECT_EQ(list.key(index), key);
+    EXPECT_EQ(picture.size(), kPictureSize);
     // Looking up by key gives the same pixels as looking up by index.
-    EXPECT_EQ(list.picture(keys[index - 1]).toImage(), list.picture(index).toImage());
+    EXPECT_EQ(list.picture(key).toImage(), picture.toImage());
   }
   // Index 0 lies below the 1-based range and yields an empty key.
   EXPECT_TRUE(list.key(0).isEmpty());
@@ -40,33 +47,35 @@
 
 TEST(ImageList, PicturesUseTheSixteenColourPaletteWithLightGreyTransparent) {
   const QSet<QRgb> palette{0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
-                           0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
+                           0x008080, kLightGrey, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                            0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
   const ImageList list = ImageList::toolbarIcons();
   for (int index = 1; index <= list.count(); ++index) {
     // Converted so pixel() returns alpha and colour in one fixed layout, whatever format the
     // picture was stored in.
     const QImage image = list.picture(index).toImage().convertToFormat(QImage::Format_ARGB32);
-    int transparent = 0, opaque = 0;
+    // Names the picture in every failure below.
+    SCOPED_TRACE(list.key(index).toStdString());
+    int opaque = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         const QRgb pixel = image.pixel(x, y);
-        if (qAlpha(pixel) == 0) {
-          ++transparent;
-          continue;
-        }
+        if (qAlpha(pixel) == 0) continue;
         ++opaque;
         // Pixels are either fully transparent or fully opaque; no partial alpha is allowed.
         EXPECT_EQ(qAlpha(pixel), 255);
-        EXPECT_TRUE(palette.contains(pixel & 0xFFFFFF)) << list.key(index).toStdString();
-        EXPECT_NE(pixel & 0xFFFFFF, 0xC0C0C0u) << "light grey left opaque";
+        const QRgb colour = pixel & 0xFFFFFF;
+        EXPECT_TRUE(palette.contains(colour));
+        EXPECT_NE(colour, kLightGrey) << "light grey left opaque";
       }
     }
+    // The loop skips only pixels with alpha 0, so the rest of the area is transparent.
+    const int transparent = image.width() * image.height() - opaque;
     // Each draws something on a see-through ground.
-    EXPECT_GT(opaque, 20) << list.key(index).toStdString();
-    EXPECT_GT(transparent, 16) << list.key(index).toStdString();
+    EXPECT_GT(opaque, 20);
+    EXPECT_GT(transparent, 16);
     // The bottom-left corner pixel must be see-through in every picture.
-    EXPECT_EQ(qAlpha(image.pixel(0, 15)), 0) << list.key(index).toStdString();
+    EXPECT_EQ(qAlpha(image.pixel(0, kPictureSize.height() - 1)), 0);
   }
 }
 
